For 4- and 8-pixel-wide cells, `CellMeans_SSE2` works on whole groups of four cells and hands one to three leftover cells to the scalar kernel. A 720-pixel-wide picture with 8-pixel cells has 90 cells in a row, so two of them take the scalar path in every row of cells. The AVX2 kernel passes its own leftovers here too, so short counts matter. Two or three leftover cells should also get SSE2 treatment, with at most one cell left for the scalar kernel. The means must stay the same, and nothing outside the requested cells may be read or written.

`CellMeans_SSE2` divides `cells` by four to get `blocks`, runs the vector loop for its cell width over those blocks, and then sets `done` to `blocks * 4`. Whatever lies beyond `done` goes to `CellMeans_C`, so a remainder of two or three cells is summed entirely by the scalar kernel. With 8-pixel cells, a 720-pixel-wide picture gives 90 cells: `blocks` is 22, `done` is 88, and two cells are left over each time the kernel runs. The AVX2 kernel also calls this function for the cells that it has not done itself, so I expect short counts to be common, including counts below four where `blocks` is zero and no vector work happens at all.

One alternative is to run a last block of four that ends exactly at the last cell and overlaps cells already computed. That is compact, but it needs at least four cells, so it does nothing for a short remainder arriving from the AVX2 kernel. Loading a full block past the end and discarding the surplus is worse, because it can read beyond the row. A step for exactly two cells avoids both problems, since two cells fill a natural SSE2 load: 16 bytes for 8-pixel cells and 8 bytes for 4-pixel cells. I leave a single odd cell to `CellMeans_C`, because another step for one cell would add code for little gain.

For 8-pixel cells, `_mm_sad_epu8` against zero leaves the two cell sums in 32-bit lanes 0 and 2, with zeros between them. The four-cell path already ends with the shuffle `_MM_SHUFFLE(3, 1, 2, 0)`, which takes lane 2 into lane 1, so the same shuffle puts the pair's sums side by side at the bottom. For 4-pixel cells, `_mm_loadl_epi64` reads 8 bytes and zeroes the upper half. The existing pairwise addition and `_mm_madd_epi16` then give the two sums in lanes 0 and 1 without any shuffle. The words have ample room: a row adds at most 510 to each word, and a cell holds at most 64 pixels, so 4-pixel cells have at most 16 rows.

`StoreMeans` always writes four bytes, which would run two bytes past the pair and could damage memory after `means`. I give it a `count` of bytes to copy and leave the rounding and packing as they are. The low bytes of the integer hold the first cells on x86, so copying two bytes stores the right two means. Each call passes a constant, so the inlined copy should still become a plain store.

The condition for the pair is that `cells - blocks * 4` is at least 2, and `done` then grows by two. With 90 cells, `done` becomes 90 and the scalar call is skipped. With 7 cells, the present code does four and hands over three; the new code does four, then two, and hands over one. With 1 cell there is no block and no pair, so the scalar kernel still does it.

The values should not move, because the pair uses the same `half` and `shift` as the blocks. Take two leftover 8 x 8 cells with sums 6432 and 6431. The rounding adds 32 and shifts by 6, which gives 101 and 100. The scalar kernel should already give these values today, since its contract is also the rounded mean.

A test should compare `CellMeans_SSE2` with `CellMeans_C` on varied pixels for both widths and for counts from 1 to about 9, so that each remainder occurs with and without a preceding block. It should check that the bytes after `means[cells - 1]` keep a marker value. A source buffer that ends exactly at the last pixel of the last row, run under a memory checker, would pin down the load sizes.

@@ -1,6 +1,7 @@
-// CellMeans with SSE2, four cells at a time: 8-wide cells by PSADBW against
-// zero, 4-wide ones by adding byte pairs into words; each block's rows are
-// summed in a register, then rounded and packed to bytes.
+// CellMeans with SSE2, four cells at a time, then two: 8-wide cells by PSADBW
+// against zero, 4-wide ones by adding byte pairs into words; each block's rows
+// are summed in a register, then rounded and packed to bytes. A last odd cell
+// is left to the scalar kernel.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Four 32-bit sums to their rounded means, stored as four bytes.
-inline void StoreMeans(__m128i sums, __m128i half, __m128i shift, uint8_t* out)
+// Four 32-bit sums to their rounded means, the first count (at most 4) of
+// them stored as bytes.
+inline void StoreMeans(__m128i sums, __m128i half, __m128i shift, uint8_t* out, size_t count)
 {
     const __m128i m = _mm_srl_epi32(_mm_add_epi32(sums, half), shift);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(m, m), m);
     const int four = _mm_cvtsi128_si32(bytes);
-    std::memcpy(out, &four, 4);
+    std::memcpy(out, &four, count);
 }
 
 }  // namespace
@@ -31,6 +33,7 @@
     const __m128i half = _mm_set1_epi32(s > 0 ? 1 << (s - 1) : 0);
     const __m128i zero = _mm_setzero_si128();
     const int blocks = cells / 4;  // four cells each
+    const bool pair = cells - blocks * 4 >= 2;  // two more cells after them
     if (cellWidth == 8) {
         for (int b = 0; b < blocks; ++b) {
             const uint8_t* p = src + b * 32;
@@ -41,7 +44,15 @@
                                    _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), zero));
             }
             const __m128i mixed = _mm_or_si128(lo, _mm_slli_si128(hi, 4));  // 0, 2, 1, 3
-            StoreMeans(_mm_shuffle_epi32(mixed, _MM_SHUFFLE(3, 1, 2, 0)), half, shift, means + b * 4);
+            StoreMeans(_mm_shuffle_epi32(mixed, _MM_SHUFFLE(3, 1, 2, 0)), half, shift, means + b * 4, 4);
+        }
+        if (pair) {
+            const uint8_t* p = src + blocks * 32;
+            __m128i sums = zero;  // the two cells in the even 32-bit lanes
+            for (int r = 0; r < rows; ++r, p += stride)
+                sums = _mm_add_epi32(sums,
+                                     _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero));
+            StoreMeans(_mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 1, 2, 0)), half, shift, means + blocks * 4, 2);
         }
     } else {
         const __m128i lowBytes = _mm_set1_epi16(0x00FF);
@@ -53,10 +64,19 @@
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
                 pairs = _mm_add_epi16(pairs, _mm_add_epi16(_mm_and_si128(v, lowBytes), _mm_srli_epi16(v, 8)));
             }
-            StoreMeans(_mm_madd_epi16(pairs, ones), half, shift, means + b * 4);
+            StoreMeans(_mm_madd_epi16(pairs, ones), half, shift, means + b * 4, 4);
+        }
+        if (pair) {
+            const uint8_t* p = src + blocks * 16;
+            __m128i pairs = zero;  // the two cells in the low four words
+            for (int r = 0; r < rows; ++r, p += stride) {
+                const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+                pairs = _mm_add_epi16(pairs, _mm_add_epi16(_mm_and_si128(v, lowBytes), _mm_srli_epi16(v, 8)));
+            }
+            StoreMeans(_mm_madd_epi16(pairs, ones), half, shift, means + blocks * 4, 2);
         }
     }
-    const int done = blocks * 4;
+    const int done = blocks * 4 + (pair ? 2 : 0);
     if (done < cells)
         CellMeans_C(src + done * cellWidth, stride, rows, cells - done, cellWidth, means + done);
 }
